Several USB failure tests for TFMProc can pass without proving what they claim. The test of a read that ends in a device error starts from an empty text, so it cannot notice a read that wipes the caller's value. The silent-device test ignores the value. FMDeviceRefused is never expected to be false, although a receipt header may drop a line only when the device itself refused it. The spoiled-write case says the record was written but never looks at the device. Make these tests check those outcomes, and that the armed fault really struck, without weakening any existing check.

The tests at stake arm a fault on the simulated device, call TFMProc and look at the result. For most of them the result is the false return, a log line or a message. That leaves room for a test to pass while the behaviour in its name or comment is broken, and in a few places this room is real.

The clearest case is the read of CEKAGALVA1 under "device-error". It declares value without a text, expects FMRead to fail, and then expects value to equal QString(). The value is empty before the call, so this comparison holds both when the read leaves the value alone and when the read clears it. A counter cleared this way would look like an empty record, which is exactly the mistake a failed read must not cause.

The values show it. Under the present lines, value is empty before the call. A correct FMRead leaves it empty, a faulty one that assigns an empty text also leaves it empty, and both pass. If value starts as "default", a correct FMRead leaves "default" and passes, while the faulty one gives an empty text and fails. The header of TFMProc promises that a refused read leaves the value as it was, so "default" is the right expectation.

The second gap is FMDeviceRefused. That same test expects it to be true, and no other failing read I am touching asks for it. An implementation that returned true after any failure would pass. The distinction matters to callers, because the header says a receipt header may print without a line whose read the device refused with its own error status. A reply lost or spoiled on the line is a different thing and must not be taken for a refusal.

So each failing read should state which kind of failure it is. "status-6" and "device-error" make the device answer with an error status, so FMDeviceRefused must be true. "bad-check", "cr-first", "oversized-reply", "bad-first-byte" and "silent" leave the till without a valid answer, so it must be false. The successful read under "status-5" and the one that recovers after one bad first byte must also give false, because those reads did not fail.

The third gap is the write under "record-write-bad-check POS_NR". Its comment says the record is written and only the answer is spoiled, yet the test checks just that FMWrite returns false and that the spoiled reply is logged and shown. If the fault struck earlier, and the text never reached the device, the return value would be the same. The test would then cover a different situation from the one it describes.

The simulator exposes what is needed. After FMWrite of "6", record("POS_NR") must be "6" padded with ten blanks to the size of 11, because the device carries the write out before it spoils the reply. I also compare requestCount("FW") before and after and expect it to rise by one. The fault is armed once, so a second FW would be answered properly, and an unwanted resend shows in the count. Reading the record back then confirms that the till can go on and sees the new text.

For the "corrupt" write just before it I do not state what the record holds. The fault acts on the next reply, and for a write that is probably the reply to the probe that precedes FW, but I have not confirmed how FMWrite goes on from there. I only check that the fault was used. The count of FW requests is therefore taken after that write, so the comparison does not depend on this assumption.

Checking that the fault was used is worthwhile in general. FaultSwitches::armed tells whether a fault still waits, and a fault that still waits after the call means that the failure came from somewhere else. With "bad-first-byte" or "silent" armed three times, a false result also shows that three sends took place, which agrees with the "(3)" in the message those tests expect.

These checks are the same for every failing read of POS_NR, so I put them in one fixture method, expectReadFails. It arms the fault, reads into "default", expects false and an unchanged value, compares FMDeviceRefused with the expected answer, and expects the fault to be spent. I considered repeating the extra lines in each test, but the silent-device test, which has its lines written out, lacks the value comparison its neighbours have. SCOPED_TRACE names the fault, so a failure inside the method still points to the right case.

In the test with three bad first bytes, the fault is now armed before TFMProc is constructed. With the method it is armed right before the read. The start time is still taken after the construction and before the read, so the expected 3 * 150 + 3 * 5000 milliseconds cover the same span. The messages and log counts concern the same single FMRead.

The silent-device test gets the value comparison through the method, and I add that the device took three FR requests. "silent" suppresses only the reply, so the requests still arrive, and the count shows that the till did ask again each time. I leave out a limit on real elapsed time, since such a limit tends to fail on a loaded machine for reasons unrelated to the till.

One more thing needs its own test: a refusal must not stick. It alternates "device-error" with "bad-check" and then with "cr-first" on the same object and expects true and false in turn. After that it arms "device-error CEKAGALVA1", so only that record is refused. The read of CEKAGALVA1 leaves "default" and reports a refusal. The following read of POS_NR gives "0000004    " and reports none. A second read of CEKAGALVA1 then gives "SIA Veikals". A flag that is set but never reset fails this test at the first "bad-check".

The checks already present stay. The log counts, the four messages about the spoiled reply and the LastReply texts are compared as before, and the added read back is a successful one, so it should add no message. The only expectation that changes its text is the empty value in the device-error test, and it becomes stricter, because "default" can survive only if the read leaves it alone.

@@ -31,6 +31,20 @@
         for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++count;
         return count;
+    }
+
+    // Reads POS_NR with the fault armed and expects the read to fail with the caller's text as it
+    // was. deviceRefused: whether the device answered with an error status of its own, or the
+    // exchange with it went wrong. A fault still armed afterwards was not what failed the read.
+    void expectReadFails(TFMProc& fm, const std::string& fault, bool deviceRefused, int times = 1)
+    {
+        SCOPED_TRACE(fault);
+        device.faults().arm(fault, times);
+        QString value = QStringLiteral("default");
+        EXPECT_FALSE(fm.FMRead(QStringLiteral("POS_NR"), value));
+        EXPECT_EQ(value, QStringLiteral("default"));
+        EXPECT_EQ(fm.FMDeviceRefused(), deviceRefused);
+        EXPECT_FALSE(device.faults().armed(fault));
     }
 
     sim::UsbFiscalDevice device;
@@ -89,10 +103,9 @@
     device.faults().arm("status-5");
     EXPECT_TRUE(fm.FMRead(QStringLiteral("POS_NR"), value));
     EXPECT_EQ(value, QStringLiteral("0000004    "));
-    device.faults().arm("status-6");
-    value = QStringLiteral("default");
-    EXPECT_FALSE(fm.FMRead(QStringLiteral("POS_NR"), value));
-    EXPECT_EQ(value, QStringLiteral("default"));
+    EXPECT_FALSE(fm.FMDeviceRefused());
+    EXPECT_FALSE(device.faults().armed("status-5"));
+    expectReadFails(fm, "status-6", true);
     EXPECT_EQ(fm.LastReply, QStringLiteral("Busy12"));
     EXPECT_EQ(logBlocksWith("Komanda             - FMReadTVL\n"), 1);
 }
@@ -137,26 +150,54 @@
     device.putRecord("CEKAGALVA1", 11, "SIA Veikals");
     TFMProc fm;
     device.faults().arm("device-error");
-    QString value;
+    QString value = QStringLiteral("default");  // not empty: a read that clears it must show
     EXPECT_FALSE(fm.FMRead(QStringLiteral("CEKAGALVA1"), value));
     EXPECT_TRUE(fm.FMDeviceRefused());
-    EXPECT_EQ(value, QString());
+    EXPECT_EQ(value, QStringLiteral("default"));
     EXPECT_EQ(fm.LastReply, QStringLiteral("DeviceFailure"));
     EXPECT_EQ(logBlocksWith("Pazinojums          - DeviceFailure\nAtminas faila vards - CEKAGALVA1\n"), 1);
     EXPECT_EQ(messages().texts().size(), 1);
     EXPECT_TRUE(fm.FMRead(QStringLiteral("CEKAGALVA1"), value));
     EXPECT_EQ(value, QStringLiteral("SIA Veikals"));
-}
-
-// A reply longer than any the device has reason to send is refused once the bound is passed.
+    EXPECT_FALSE(fm.FMDeviceRefused());
+}
+
+// A refusal is told of the last read alone: a receipt header may leave out a line the device
+// refused, not one whose answer was lost on the way.
+TEST_F(FMProcUsb, RefusalIsToldOfTheLastReadAlone)
+{
+    device.putRecord("CEKAGALVA1", 11, "SIA Veikals");
+    device.putRecord("POS_NR", 11, "0000004    ");
+    TFMProc fm;
+    EXPECT_FALSE(fm.FMDeviceRefused());
+    for (const char* lineFault : {"bad-check", "cr-first"}) {
+        expectReadFails(fm, "device-error", true);
+        EXPECT_EQ(fm.LastReply, QStringLiteral("DeviceFailure"));
+        expectReadFails(fm, lineFault, false);
+    }
+
+    // One record refused, the next one answered, then the first one answered too.
+    device.faults().arm("device-error CEKAGALVA1");
+    QString line = QStringLiteral("default");
+    EXPECT_FALSE(fm.FMRead(QStringLiteral("CEKAGALVA1"), line));
+    EXPECT_TRUE(fm.FMDeviceRefused());
+    EXPECT_EQ(line, QStringLiteral("default"));
+    QString number = QStringLiteral("default");
+    EXPECT_TRUE(fm.FMRead(QStringLiteral("POS_NR"), number));
+    EXPECT_FALSE(fm.FMDeviceRefused());
+    EXPECT_EQ(number, QStringLiteral("0000004    "));
+    EXPECT_TRUE(fm.FMRead(QStringLiteral("CEKAGALVA1"), line));
+    EXPECT_FALSE(fm.FMDeviceRefused());
+    EXPECT_EQ(line, QStringLiteral("SIA Veikals"));
+}
+
+// A reply longer than any the device has reason to send is refused once the bound is passed; it is
+// the till that refuses it, not the device.
 TEST_F(FMProcUsb, OversizedReplyIsRefused)
 {
     device.putRecord("POS_NR", 11, "0000004    ");
     TFMProc fm;
-    device.faults().arm("oversized-reply");
-    QString value = QStringLiteral("default");
-    EXPECT_FALSE(fm.FMRead(QStringLiteral("POS_NR"), value));
-    EXPECT_EQ(value, QStringLiteral("default"));
+    expectReadFails(fm, "oversized-reply", false);
     EXPECT_EQ(logBlocksWith("Komanda             - FR garums\n"), 1);
 }
 
@@ -178,18 +219,22 @@
 {
     device.putRecord("POS_NR", 11, "0000004    ");
     TFMProc fm;
-    QString value = QStringLiteral("default");
-    device.faults().arm("bad-check");
-    EXPECT_FALSE(fm.FMRead(QStringLiteral("POS_NR"), value));
-    EXPECT_EQ(value, QStringLiteral("default"));
+    expectReadFails(fm, "bad-check", false);
     EXPECT_EQ(logBlocksWith("Komanda             - FR CRC\n"), 1);
-    device.faults().arm("cr-first");  // a lone CR: empty reply whose checks cannot match
-    EXPECT_FALSE(fm.FMRead(QStringLiteral("POS_NR"), value));
-    EXPECT_EQ(value, QStringLiteral("default"));
+    expectReadFails(fm, "cr-first", false);  // a lone CR: empty reply whose checks cannot match
     device.faults().arm("corrupt");
     EXPECT_FALSE(fm.FMWrite(QStringLiteral("POS_NR"), QStringLiteral("5")));
-    device.faults().arm("record-write-bad-check POS_NR");  // written, its answer spoiled
+    EXPECT_FALSE(device.faults().armed("corrupt"));
+    // Written, its answer spoiled: the write fails, yet the device holds the new text, sent once.
+    const int writesBefore = device.requestCount("FW");
+    device.faults().arm("record-write-bad-check POS_NR");
     EXPECT_FALSE(fm.FMWrite(QStringLiteral("POS_NR"), QStringLiteral("6")));
+    EXPECT_FALSE(device.faults().armed("record-write-bad-check POS_NR"));
+    EXPECT_EQ(device.requestCount("FW"), writesBefore + 1);
+    EXPECT_EQ(device.record("POS_NR"), std::string("6          "));
+    QString value = QStringLiteral("default");
+    EXPECT_TRUE(fm.FMRead(QStringLiteral("POS_NR"), value));
+    EXPECT_EQ(value, QStringLiteral("6          "));
     EXPECT_EQ(logBlocksWith("Pazinojums          - " + toCp1257(kUsbReplySpoiledMessage) + "\n"), 4);
     EXPECT_EQ(messages().texts().count(QStringLiteral("Problēmas ar fiskālo bloku !!!\n\n") + kUsbReplySpoiledMessage), 4);
 }
@@ -228,12 +273,9 @@
 
 TEST_F(FMProcUsb, BadFirstByteThreeTimesGivesUpAfterRetries)
 {
-    device.faults().arm("bad-first-byte", 3);
     TFMProc fm;
     const auto start = clock().steadyNow();
-    QString value = QStringLiteral("default");
-    EXPECT_FALSE(fm.FMRead(QStringLiteral("POS_NR"), value));
-    EXPECT_EQ(value, QStringLiteral("default"));
+    expectReadFails(fm, "bad-first-byte", false, 3);
     EXPECT_TRUE(messages().shown(QStringLiteral("Nepareizs pirmais baits (3) !!!\n\n TvlSendAndRecieve")));
     // Three sends, 150 ms after each and 5 s after each failed one, on the test's clock.
     EXPECT_EQ(clock().steadyNow() - start, std::chrono::milliseconds(3 * 150 + 3 * 5000));
@@ -253,15 +295,17 @@
     EXPECT_TRUE(fm.FMRead(QStringLiteral("POS_NR"), value));
     EXPECT_EQ(value, QStringLiteral("0000004    "));
     EXPECT_TRUE(messages().texts().isEmpty());
+    EXPECT_FALSE(fm.FMDeviceRefused());
+    EXPECT_FALSE(device.faults().armed("bad-first-byte"));
 }
 
 TEST_F(FMProcUsb, SilentDeviceDoesNotHangTheTill)
 {
     device.putRecord("POS_NR", 11, "0000004    ");
     TFMProc fm;
-    device.faults().arm("silent", 3);
-    QString value = QStringLiteral("default");
-    EXPECT_FALSE(fm.FMRead(QStringLiteral("POS_NR"), value));
+    expectReadFails(fm, "silent", false, 3);
+    // The device took each of the three sends; only its replies were missing.
+    EXPECT_EQ(device.requestCount("FR"), 3);
     EXPECT_TRUE(messages().shown(QStringLiteral("Nepareizs pirmais baits (3) !!!\n\n TvlSendAndRecieve")));
 }
 
